Pictures read back from the window, including saved screenshots, come from the window's own back buffer. OpenGL leaves the pixels there undefined wherever the window is covered, hidden or partly off the desktop, so a readback can contain garbage although the game drew a correct frame. Reading the last drawn frame should give that whole frame however the window sits on the desktop, at the same size and with rows still from the top. Reading must not disturb the frame waiting to be shown. Where the driver cannot provide this, readback should keep working as it does today.

ReadPixels reads from whatever framebuffer is bound, which is the window's back buffer. If backBufferHoldsFrame is false, it first calls Render to put the frame there again. It then calls glReadPixels for the full width and height and copies the rows into top-down order. The frame itself is right. What is unreliable is the place it is read from.

The cause is OpenGL's pixel ownership test. It applies to the default framebuffer, and a pixel that the window system has not given to the context has undefined content. A window can lose such pixels when another window covers it, when it is hidden, or when it hangs over the edge of the desktop. Compositing desktops often hide this by giving each window its own storage, but the specification does not promise that.

Take a 1280x720 window whose left 200 columns lie under another window. At present glReadPixels is asked for all 1280 columns, and columns 0 to 199 of every covered row may hold anything. SaveScreenshot gets its pixels from ReadPixels, so it writes those columns to the file and still reports success. With the new code the same call draws into storage that belongs to the context, and the position of the window no longer matters.

The remedy is a framebuffer object, because the ownership test does not apply to one. SpriteBatch::Submit is documented to draw into the bound framebuffer, and the batch keeps its recording so that it can be drawn again. I can therefore bind an off-screen framebuffer of the same size, clear it, submit the recording and read it back. No drawing code has to learn about a second target.

I considered raising the window or waiting until it is exposed before reading. That would change the player's desktop for the sake of a picture, and it would still depend on the window manager. Drawing every frame off screen and copying it to the window would also work, but each shown frame would then pay for a copy that only readback needs. Making the target inside ReadPixels limits the cost to the calls that want pixels.

The off-screen target needs the same kind of storage that Open requests for the window. Open asks for 8 bits each of red, green and blue, and 8 stencil bits for the sprite masks. I use GL_RGBA8 for the colour and GL_DEPTH24_STENCIL8 for the stencil, both of which OpenGL ES 3 requires as renderbuffer formats. The depth part goes unused, but the packed format is the safest way to get a stencil attachment accepted. A comment in Open ties the two choices together, because sprite masks would fail only in screenshots if the stencil were missing.

The viewport, the clear and the submit must be identical for the window and for the off-screen target, or the two pictures could drift apart. I move those steps out of Render into DrawRecording, which works on whichever framebuffer is bound. Render keeps the bookkeeping that concerns the window: drawCallsLastFrame, backBufferHoldsFrame, and the shown width and height. The off-screen path touches none of that, so reading before Present leaves the waiting frame and its flags alone.

Bindings need care. If the off-screen framebuffer stayed bound, the next Render would draw into it and the window would swap a stale buffer. OffscreenTarget therefore records the draw and read bindings before it binds its own framebuffer, and its destructor puts them back. I query the old bindings rather than assume 0, since on some platforms the window's framebuffer has another name. The viewport needs no restoring, because DrawRecording sets it on every use.

The target can also fail to be made. The window may be larger than GL_MAX_RENDERBUFFER_SIZE, or the driver may report the framebuffer as incomplete. The size is compared with the limit first, so that an oversized request raises no GL error. An incomplete framebuffer is released at once, which binds the window's framebuffer again, and ReadPixels then takes today's path: it calls Render if the back buffer no longer holds the frame, and reads from there. This fallback is also why backBufferHoldsFrame keeps its purpose.

A window without area deserves its own answer. Today, with a width of 0 and a height of 720, the byte vector has size 0 and the result has those dimensions and an empty rgba. A framebuffer with an empty attachment is incomplete, so trying to make one would be pointless. The new code fills in the dimensions and returns before any GL call, which gives the caller the same result, and SaveScreenshot still returns false on the empty vector.

Both paths need the same read and the same row order, so that part becomes one function, ReadRowsFromTop. At present the bytes go into bottomUp and are then copied into a second vector, which means 3,686,400 bytes held twice at 1280x720. Since the frame now also occupies renderbuffers for a moment, I swap the rows in place and keep one copy in memory. At height 3, rows 0 and 2 change places and row 1 stays, which matches the present copy of row 0 from row 2. At height 4 the pairs are 0 with 3 and 1 with 2.

The colours should match the present ones on an uncovered window. The clear is the same opaque black, and the blend function set in Open gives alpha its own factors so that an opaque target stays opaque. The recorded matrices and scissor boxes are in pixels of the same width and height, so nothing has to be rescaled. A window's back buffer may have more colour bits than requested, while the off-screen one always has 8, which is what GL_UNSIGNED_BYTE returns anyway.

Run still takes its screenshot before Present. The off-screen path would work on either side of the swap, but the fallback benefits from the order, because the back buffer still holds a freshly drawn frame at that point. I keep the order and correct the comment that gives the reason for it. The comments in Present and at the top of the file also describe the flag's role, so they need to say that it now matters only when the off-screen target cannot be made.

A test should draw a known scene and compare ReadPixels before and after Present, expecting equal pictures with the top row first. It should include a sprite mask, since that is what would reveal a missing stencil attachment. A second test could hide the window through NativeWindow and SDL_HideWindow and expect the same pixels as before. It is also worth reading twice and then calling Present, to check that Stats().presented rises by exactly one for a changed frame and that the next frame still reaches the window.

@@ -2,9 +2,11 @@
  * Runs the game in an SDL window with an OpenGL ES 3 context. Open builds the drawing objects on
  * top of the context and Close takes them down while it is still current. For each frame,
  * StepAndDraw steps the world and records it into the batch, Render sends the recording to GL only
- * when it has to be shown, and Present swaps the buffers. Two flags link these steps:
- * frameNeedsShowing asks Present for a swap, and backBufferHoldsFrame tells ReadPixels whether it
- * must render again first.
+ * when it has to be shown, and Present swaps the buffers. ReadPixels draws the recording once more
+ * into an off-screen framebuffer, since a covered or hidden window need not keep its pixels. Two
+ * flags link these steps: frameNeedsShowing asks Present for a swap, and backBufferHoldsFrame tells
+ * ReadPixels, when it has to fall back to the window's back buffer, whether it must render again
+ * first.
  */
 #include "Engine/Backends/WindowBackend.h"
 
@@ -25,6 +27,7 @@
 #include <SDL2/SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -52,6 +55,89 @@
 double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
+
+// Clears the bound framebuffer and draws the batch's recorded frame into it. The batch keeps its
+// recording, so one frame can be drawn into the window and into an off-screen target alike.
+void DrawRecording(SpriteBatch& batch, int width, int height) {
+    glViewport(0, 0, width, height);
+    glClearColor(0, 0, 0, 1);
+    glClearStencil(0);
+    // glClear obeys the stencil write mask, so all bits are opened first; otherwise old sprite
+    // masks could survive.
+    glStencilMask(0xFF);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    batch.Submit();
+}
+
+// Reads the bound framebuffer as RGBA. GL returns the bottom row first and pictures start at the
+// top, so the rows are swapped in place: at height 3, rows 0 and 2 change places and row 1 stays.
+std::vector<uint8_t> ReadRowsFromTop(int width, int height) {
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> rgba(row * static_cast<size_t>(height));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = rgba.data() + static_cast<size_t>(top) * row;
+        uint8_t* lower = rgba.data() + static_cast<size_t>(bottom) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
+    return rgba;
+}
+
+// A framebuffer that belongs to the context rather than to the window, so that all of its pixels
+// are defined wherever the window is. It is bound from its construction to its destruction, when
+// the framebuffers bound before come back. One that cannot be made binds nothing.
+class OffscreenTarget {
+public:
+    OffscreenTarget(int width, int height) {
+        // Storage beyond the limit would raise a GL error, so the size is tested first.
+        GLint largestSide = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largestSide);
+        if (width > largestSide || height > largestSide) return;
+        // The window's framebuffer is not number 0 on every platform, so the bindings are asked for.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBefore);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBefore);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        color = Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+        // Only the stencil is used, for the sprite masks; the packed format is the one that
+        // drivers accept most widely.
+        depthStencil = Attach(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Release();
+    }
+    ~OffscreenTarget() { Release(); }
+    OffscreenTarget(const OffscreenTarget&) = delete;
+    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+
+    bool Ready() const { return framebuffer != 0; }
+
+private:
+    static GLuint Attach(GLenum attachment, GLenum format, int width, int height) {
+        GLuint buffer = 0;
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        return buffer;
+    }
+
+    void Release() {
+        if (!framebuffer) return;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBefore));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBefore));
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &depthStencil);
+        framebuffer = color = depthStencil = 0;
+    }
+
+    GLint drawBefore = 0;
+    GLint readBefore = 0;
+    GLuint framebuffer = 0;
+    GLuint color = 0;
+    GLuint depthStencil = 0;
+};
 
 }  // namespace
 
@@ -93,7 +179,8 @@
     }
 
     // SDL reads these attributes when it creates the window and context, so they have to come
-    // first. The stencil bits hold the sprite masks.
+    // first. The stencil bits hold the sprite masks. OffscreenTarget has the same colour and
+    // stencil bits, so that a picture read back looks like the window; change them together.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -278,16 +365,7 @@
 void WindowBackend::Render() {
     const int width = events->Width();
     const int height = events->Height();
-    glViewport(0, 0, width, height);
-    glClearColor(0, 0, 0, 1);
-    glClearStencil(0);
-    // glClear obeys the stencil write mask, so all bits are opened first; otherwise old sprite
-    // masks could survive.
-    glStencilMask(0xFF);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // The batch keeps its recording, so Render can be repeated without a new Draw, as ReadPixels
-    // does.
-    batch->Submit();
+    DrawRecording(*batch, width, height);
     drawCallsLastFrame = batch->DrawCalls();
     backBufferHoldsFrame = true;
     shownWidth = width;
@@ -299,7 +377,8 @@
     if (frameNeedsShowing) {
         SDL_GL_SwapWindow(window);
         frameNeedsShowing = false;
-        // After a swap the back buffer's content is undefined.
+        // After a swap the back buffer's content is undefined, so ReadPixels must render again if
+        // it has to read from there.
         backBufferHoldsFrame = false;
         ++statistics.presented;
     }
@@ -319,21 +398,22 @@
 WindowBackend::Pixels WindowBackend::ReadPixels() {
     Pixels pixels;
     if (!window) return pixels;
-    // A frame that was not drawn again is on screen, not in the back buffer.
-    if (!backBufferHoldsFrame) Render();
     pixels.width = events->Width();
     pixels.height = events->Height();
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(pixels.width) * pixels.height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, pixels.width, pixels.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    pixels.rgba.resize(bottomUp.size());
-    const size_t row = static_cast<size_t>(pixels.width) * 4;
-    // GL returns the bottom row first and pictures start at the top: at height 3, row 0 is copied
-    // from row 2.
-    for (int y = 0; y < pixels.height; ++y) {
-        std::memcpy(pixels.rgba.data() + static_cast<size_t>(y) * row,
-                    bottomUp.data() + static_cast<size_t>(pixels.height - 1 - y) * row, row);
-    }
+    // A window without area has no pixels, and no framebuffer can be made at its size.
+    if (pixels.width <= 0 || pixels.height <= 0) return pixels;
+    // GL leaves the window's pixels undefined where it is covered, hidden or off the desktop, so
+    // the frame is drawn again into a target of its own. The back buffer and its flags stay as
+    // they are, for a Present that may still follow.
+    OffscreenTarget target(pixels.width, pixels.height);
+    if (target.Ready()) {
+        DrawRecording(*batch, pixels.width, pixels.height);
+    } else if (!backBufferHoldsFrame) {
+        // Without the target the window's framebuffer is still bound and is read instead. A frame
+        // that was not drawn again is on screen, not in the back buffer.
+        Render();
+    }
+    pixels.rgba = ReadRowsFromTop(pixels.width, pixels.height);
     return pixels;
 }
 
@@ -373,8 +453,8 @@
             fixedStep ? world.TargetFrameTime() : std::min(MaxFrameTime, static_cast<float>(SecondsBetween(last, begin)));
         last = begin;
         if (!StepAndDraw(deltaTime)) break;
-        // Taken before Present, while the back buffer still holds the frame. With 10 frames this
-        // is frame 9.
+        // Taken before Present: should ReadPixels have to read the back buffer, a frame just drawn
+        // is still in it. With 10 frames this is frame 9.
         if (screenshot && frames && frame + 1 == *frames) shot = SaveScreenshot(*screenshot);
         Present();
         if (!frames) {
